Several parts of the terrain pictures do not join where two tiles meet. In shifted brick rows, the two halves of the brick crossing the border take different shades. Ragged left and right sides jump between stacked blocks. Cap drips and the pointed underside stop dead beside a tile of another look. Plating stripes and ledge studs break their rhythm at the border, and a crack can wander out of its cell. Make these features continue across the border or stay clear of it, so a wall or floor shows no 64 × 48 grid. Small changes to existing pictures are expected.

The tiles are 64 × 48 cells that stand directly against one another, and the header promises that textures wrap around the cell so neighbouring blocks join. Several pieces of this painter break that promise in the outermost columns or rows. The causes fall into three kinds: a position that wraps at the wrong length, a pattern whose period does not divide the width, and a look-specific addition that is still at full strength where the tile ends.

The brick surface is the clearest case. Odd rows are shifted by 16, so one brick starts at x 48 and finishes at x 15 of the next tile. Its position inside the brick is taken modulo 32 and is right, but its shade is hashed from (x + shift) / 32, which is not wrapped. At y = 13, x = 63 gives 79 / 32 = 2 while x = 0 gives 16 / 32 = 0. The same brick is therefore hashed as column 2 on one side of the border and as column 0 on the other, and the two shades can differ by up to 0.15.

If the shifted position is wrapped at the tile's width before it is divided, x = 63 becomes 79 % 64 = 15, which is column 0, and x = 0 stays at 16, also column 0. Both halves now share one hash. Even rows have no shift, so their columns stay 0 and 1 and their shades do not move. In odd rows the pixels from x 48 to x 63 are the ones that can change shade.

The ragged sides have a subtler fault. wrapNoise wraps its x argument at the tile's width and its y argument at the height, yet ragged always passes p as x. That suits an underside, where p is a column. On a left or right side p is a row, so row 47 is sampled between lattice positions 40 and 48 of a 64 px cycle, and the block below starts again at position 0. Nothing ties those two values together, and the depth can jump by several pixels every 48 rows.

For sides 1 and 2 I swap the arguments, so the row becomes y and wraps at 48. Row 47 is then one step before the lattice point that row 0 sits on. Adding a height parameter to the noise helper would also work, but it already has the right axis, so the fix belongs in the call. Left and right outlines get a new shape as a result, which is unavoidable because the present shape is the one that does not join. Undersides keep theirs from this function.

Caps mix two kinds of noise. The basic depth has a seed without the look in it, so every look agrees on it and it wraps. The drip term is seeded with the look, so it wraps only against a tile of the same look. If the drip noise is 0.9 in column 63 of a look 1 tile, it adds int(0.35 × 14) = 4 rows, and a look 0 neighbour adds none in its column 0. The crust then ends in a vertical step.

I considered giving the drips a seed shared by all looks, but then looks 1 and 2 would drip in the same places and lose their point. Instead a weight fades whatever a look adds: it is 0 in columns 0 and 63, and it rises by an eighth per column until it reaches 1 eight columns in. With the same noise of 0.9, column 63 now adds nothing and column 59 adds int(4.9 × 0.5) = 2. Between columns 8 and 55 the drips are what they are today.

The underside has the same problem. Look 1 cuts 3 px deeper than the others and then limits the cut to the distance from the nearest tip. If the ragged depth in column 63 is 1 and the last tip is at column 56, the cut is min(4, 7) = 4, while a look 0 neighbour follows the plain ragged depth. Weighting the extra 3 px brings the cut in column 63 back to 1. Rounded down, the extra is 0 in the outer three columns, 1 in the next three, 2 in the two after those and 3 further in.

The tip limit could still have spoiled this if a tip stood very near the border. The first tip is never left of column 6, and the last is at column 60 at most, even if unitHash returned exactly 1. That leaves at least 3 px of distance in column 63, which does not reduce a ragged depth of 0 to 3. The points themselves survive, because the cut is still 0 at each tip.

The plating stripes are a matter of arithmetic. Two 6 px stripes repeat every 12 px, and 64 is not a multiple of 12. On row 1, x 59 to 63 is light and x 0 to 4 of the next tile is light as well, which makes one stripe 10 px wide. With 8 px stripes the pair repeats every 16 px. On the same row x 63 is light and x 0 to 6 follows, so the stripe crossing the border is 8 px like every other. A width of 4 px would also divide evenly, but 8 px stays closer to the present bold stripes.

Ledge studs now stand at 4, 16, 28, 40 and 52, so the gap to the next tile's first stud is 16 px where the others are 12. A step of 16 gives 4, 20, 36 and 52 with equal gaps throughout, at the price of one stud per ledge. I keep the brick width, the stripe width and the stud step as named constants near W and H, with static assertions that they divide the width, because the next person who tunes one of them by eye would otherwise bring the seam back.

The crack is an edge case of the random walk. It starts between 18 and 44 and takes up to 21 sideways steps before its last drawn row, so in the worst case it draws at x 65 and 66, inside the neighbouring cell, or at x −3 on the other side. I hold x between 2 and W − 4, which keeps both the dark and the light pixel out of the two outermost columns. The number of draws from the Rng does not change, so a crack that never reaches those limits is drawn exactly as before. One that does reach them runs straight down until the walk turns back.

Apart from the ledge studs, which paintLedge draws, tests can check this through paintRock alone. For a block open only below, looks 0 and 1 should leave the same pixels filled in columns 0 and 63. For a block open only on the left, the cut depths in rows 47 and 0 should be close, probably within one pixel given how smooth the noise is. For a block open on top, the cap should reach the same row in the two outer columns for looks 0, 1 and 2. A crack painted into the middle of a larger canvas should leave the pixels around its cell empty.

No signature changes, so the tile and device painters keep calling as they do now, and the pictures still depend only on the arguments of each call, such as group, exposure, look and a ledge's onBackdrop. What does change is the output bytes of the affected tiles. If any stored reference pictures exist they have to be regenerated, which still has to be checked.

@@ -24,6 +24,24 @@
 namespace {
 
 constexpr int W = tileW, H = tileH;
+
+// Patterns that repeat along a row of tiles need a period that divides the tile's width. Otherwise
+// the last repeat is cut short at the border and the next tile starts a fresh one beside it.
+constexpr int brickW = 32;     // one brick, its joint included
+constexpr int capStripeW = 8;  // one diagonal stripe of a plating cap
+constexpr int studStep = 16;   // from one accent stud of a built ledge to the next
+static_assert(W % brickW == 0, "bricks must wrap at the tile's width");
+static_assert(W % (2 * capStripeW) == 0, "a light and a dark cap stripe must wrap at the tile's width");
+static_assert(W % studStep == 0, "ledge studs must wrap at the tile's width");
+
+// Tiles of different looks stand side by side, so whatever a look adds to an outline has to be gone
+// where the tile ends. This is the share of it that column x keeps: 0 on columns 0 and 63, 0.5 on
+// columns 4 and 59, and 1 from column 8 to column 55.
+constexpr int lookFadeW = 8;
+float lookWeight(int x) {
+    int inset = std::min(x, W - 1 - x);
+    return std::min(1.0f, float(inset) / float(lookFadeW));
+}
 
 // Light level 0–1 of the body at a tile pixel, by the group's surface; edge marks the dark joints.
 float bodyLight(const GroupStyle& s, int group, int look, int x, int y, bool& edge) {
@@ -50,12 +68,16 @@
             // 1, so bx = 26 in brick column 0, whose shade varies by up to ±0.075 through
             // unitHash.
             int row = y / 12;
-            int shift = (row % 2) * 16;
-            int bx = (x + shift) % 32, by = y % 12;
+            // In an odd row the brick that starts at x 48 ends at x 15 of the next tile. Wrapping
+            // the shifted position at the tile's width puts both halves in column 0, so they take
+            // the same shade.
+            int along = (x + (row % 2) * (brickW / 2)) % W;
+            int col = along / brickW;
+            int bx = along % brickW, by = y % 12;
             if (bx == 0 || by == 0) edge = true;
-            float t = 0.5f + grain + (unitHash(group, (x + shift) / 32, row) - 0.5f) * 0.15f;
+            float t = 0.5f + grain + (unitHash(group, col, row) - 0.5f) * 0.15f;
             if (bx == 1 || by == 1) t += 0.2f;
-            if (bx == 31 || by == 11) t -= 0.15f;
+            if (bx == brickW - 1 || by == 11) t -= 0.15f;
             return t;
         }
         case Surface::columns: {
@@ -101,8 +123,17 @@
         }
 }
 
-// Depth of the ragged edge at position p along a side: 0–3 px eaten away.
-int ragged(int group, int side, int p) { return int(wrapNoise(group * 17 + side * 5, float(p), float(side), 8) * 4.0f); }
+// Depth of the ragged edge at position p along a side: 0–3 px eaten away. Sides 1 and 2 are the left
+// and right of a block, 3 is its underside and 4 the underside of a ledge.
+int ragged(int group, int side, int p) {
+    // wrapNoise wraps x at the tile's width and y at its height. The left and right sides run down
+    // the tile, so there p has to be the y: row 47 then leads on to row 0 of the block below. Along
+    // an underside p is a column and stays the x.
+    bool vertical = side == 1 || side == 2;
+    float x = float(vertical ? side : p);
+    float y = float(vertical ? p : side);
+    return int(wrapNoise(group * 17 + side * 5, x, y, 8) * 4.0f);
+}
 
 // Group 5 glows in hue 3, group 6 in hue 2, groups 3 and 8 in hue 1 and every other group in hue
 // 0.
@@ -118,10 +149,14 @@
         // The crack walks down one row per step, at most 22 steps and never past row 40, drifting
         // sideways by the Rng; a light pixel beside each dark one gives it an edge.
         int x = rng.range(18, 44), y = rng.range(8, 14);
+        // A walk that keeps to one direction could leave the tile. These limits hold the dark pixel
+        // and the light one to its right clear of the two outermost columns on either side, where
+        // the block has to join its neighbours.
+        const int minX = 2, maxX = W - 4;
         for (int i = 0; i < 22 && y < 40; ++i, ++y) {
             c.set(ox + x, oy + y, s.rock[0]);
             c.set(ox + x + 1, oy + y, s.rock[3]);
-            x += rng.range(-1, 1);
+            x = std::max(minX, std::min(maxX, x + rng.range(-1, 1)));
         }
         return;
     }
@@ -246,22 +281,31 @@
         }
 }
 
+// Rows of cap in column x: the base plus up to 4 px of noise that all looks share, and for any look
+// above 0 the drips of that look.
+int capDepth(int group, int look, int depthBase, int x) {
+    int depth = depthBase + int(wrapNoise(group * 3 + 1, float(x), 0, 8) * 4.0f);
+    if (look <= 0) return depth;
+    // Noise over 0.55 adds 14 px per unit, so 0.8 adds 3 px and the crust drips. The drip noise
+    // differs from look to look, so it is faded out towards the border: columns 0 and 63 keep the
+    // shared depth and meet a tile of any other look without a step.
+    float drip = std::max(0.0f, wrapNoise(group * 5 + look, float(x), 0, 4) - 0.55f) * 14.0f;
+    return depth + int(drip * lookWeight(x));
+}
+
 // The top of an exposed block: snow, grass, sand, crystal crust or plating, over a rim of light. Looks
-// 1 and 2 let the crust run down into the rock here and there.
+// 1 and 2 let the crust run down into the rock here and there, away from the tile's border.
 void paintCap(Canvas& c, int ox, int oy, int group, int look, int depthBase) {
     const GroupStyle& s = groupStyle(group);
     for (int x = 0; x < W; ++x) {
-        // Each column's cap depth is the base plus up to 4 px of noise. For any look above 0,
-        // noise over 0.55 adds 14 px per unit, so 0.8 adds 3 px and the crust drips.
-        int depth = depthBase + int(wrapNoise(group * 3 + 1, float(x), 0, 8) * 4.0f);
-        if (look > 0) depth += int(std::max(0.0f, wrapNoise(group * 5 + look, float(x), 0, 4) - 0.55f) * 14.0f);
+        int depth = capDepth(group, look, depthBase, x);
         for (int y = 0; y < depth; ++y) {
             // t falls from 1 at the top row to 1 − 0.8 × (depth − 1) / depth at the bottom, so the
             // cap darkens downward.
             float t = 1.0f - float(y) / float(depth) * 0.8f;
             if (s.surface == Surface::metal) {
-                bool stripe = ((x + y) / 6) % 2 == 0;
-                // Plating caps alternate 6 px diagonal stripes of shaded cap and cap[0] and close
+                bool stripe = ((x + y) / capStripeW) % 2 == 0;
+                // Plating caps alternate 8 px diagonal stripes of shaded cap and cap[0] and close
                 // with a rock[0] line; other caps end in a cap[0] line.
                 c.set(ox + x, oy + y, y >= depth - 1 ? s.rock[0] : stripe ? s.cap.shade(t, x, y) : s.cap[0]);
             } else {
@@ -284,12 +328,16 @@
 
 // How much of the underside is eaten away: look 1 leaves short points of rock hanging down.
 int underside(int group, int look, int x) {
-    // Looks other than 1 use the plain ragged depth. Look 1 adds 3, then cuts down to the distance
-    // from the nearest of four tips near 6, 22, 38 and 54 (plus up to 6). Rock reaches the bottom
-    // at a tip and thins one pixel per step away, so two pixels from a tip the cut is at most 2.
+    // Looks other than 1 use the plain ragged depth. Look 1 adds up to 3, then cuts down to the
+    // distance from the nearest of four tips near 6, 22, 38 and 54 (plus up to 6). Rock reaches the
+    // bottom at a tip and thins one pixel per step away, so two pixels from a tip the cut is at
+    // most 2.
     int cut = ragged(group, 3, x);
     if (look != 1) return cut;
-    cut += 3;
+    // The extra depth is 0 in the three outermost columns, then 1 for three columns, 2 for two and
+    // 3 further in. At the border the cut is the plain ragged depth again, so the underside runs on
+    // into a neighbour of any look.
+    cut += int(3.0f * lookWeight(x));
     for (int k = 0; k < 4; ++k) {
         int tip = 6 + k * 16 + int(unitHash(group, k, 41) * 6.0f);
         cut = std::min(cut, std::abs(x - tip));
@@ -377,7 +425,9 @@
             if (ledge.filled(x, y) && !ledge.filled(x, y + 1)) ledge.set(x, y, colours::outline);
     }
     if (s.surface == Surface::metal || s.surface == Surface::circuit)
-        for (int x = 4; x < W; x += 12) ledge.set(x, 8, s.accent);
+        // Studs at x 4, 20, 36 and 52: the first stud of the next ledge follows the last one at the
+        // same distance.
+        for (int x = 4; x < W; x += studStep) ledge.set(x, 8, s.accent);
     if (onBackdrop) {
         // On a backdrop the wall goes down first. A checkerboard shadow then fills rows 11–17
         // wherever the ledge has no pixel, and the ledge is pasted last.
